The metrics text says nothing about a program whose health check is still starting: it looks the same as a program with no check. It also does not tell when a check last ran, so an old verdict reads like a fresh one. Please export both. `tarnik_program_health_state` should have, for each program with a reported health, one sample per `state` (`starting`, `healthy`, `unhealthy`), 1 for the current one and 0 for the others. `tarnik_program_health_check_timestamp_seconds` should give the last check's Unix time once there has been one. Samples exported today must stay as they are.

The present health gauge is 1 when `Health` equals "healthy" and 0 otherwise, and its `has` function admits only "healthy" and "unhealthy". That suits a yes-or-no figure, because a check that has not answered should not read as a failure. The price is that a record with `Health` "starting" gives no sample at all, exactly like a record with an empty `Health`. Someone who wants an alert on a program that stays in "starting" for too long has nothing to query.

The second gap is time. `WorkerInfo` carries `HealthAt`, the Unix time of the last check, and the status client passes whole records to `Metrics`, so the figure is already at hand. Without it, a verdict that has not been renewed for a long while looks the same as one from a few seconds ago.

I don't want to widen the existing gauge. Giving it a sample of 0 for "starting" would make starting programs look unhealthy, and a third number such as 2 would break any rule that compares it with 0 or 1. A separate family with a `state` label leaves that gauge alone and keeps each value readable by name. The three states are a fixed, documented set, so the family can write all of them for a program. When the program moves from "starting" to "healthy", the first sample goes to 0 instead of vanishing, which makes changes easy to query.

The table does not support this yet. A `Family` has one `value` function returning a double, and the loop writes one sample with only the `program` label. I could add three families, one per state, but that would spread a single figure over three names. Instead `Family` gets two optional members at its end: the list of label values, and a function that reads the current state from a record. They have defaults, so the existing entries stay as written. A family with states leaves `value` empty, and the loop must therefore branch on the list before it calls `value`.

The formatting of a sample now has two users, so it moves into a small helper, `sampleLine`, which takes the name, the program, the state and the value. An empty state leaves the second label out, and the line is then put together from the same pieces as now. The ".yaml" ending is still removed before the helper is called, so both kinds of sample carry the same `program` label.

Take a record named "web.yaml" with `Health` "starting" and `HealthAt` 0. The present health gauge has no sample for it, and that stays so. The new state family gives `tarnik_program_health_state{program="web",state="starting"} 1`, followed by the same line with "healthy" and then "unhealthy", both at 0. The timestamp family gives nothing, because no check has run. With `Health` "unhealthy" and `HealthAt` 1765000000, the 1 moves to the "unhealthy" line, and the timestamp sample for "web" carries 1765000000.

Some edge cases need a decision. An empty `Health` means no check or a program that is not running, so neither new family has a sample for it. For the timestamp I require both a non-empty `Health` and a positive `HealthAt`: a time of 0 would plot as 1970, and I have not checked whether `HealthAt` is cleared when a program stops. If a service ever reports a word outside the three states, all three samples are 0, which is honest and adds no unexpected label value. I leave `HealthReason` out, since free text in a label would start a new series with every different message.

A test should pin down the three lines for a "starting" record, the move of the 1 for an "unhealthy" one, and the absence of both new families' samples when `Health` is empty. It should also check that a `HealthAt` of 0 gives no timestamp sample, and that a family without states still writes `{program="web"}` with no second label. The new entries go last in the table, so the existing families keep their order in the output.

@@ -2,7 +2,8 @@
  * Turns worker records into Prometheus text. A table of families pairs each metric's header texts
  * with a function that reads its value from a record; Metrics walks that table in the outer loop
  * and the programs, sorted by name, in the inner one. That keeps a family's samples together under
- * its HELP and TYPE lines.
+ * its HELP and TYPE lines. A family that lists states has one sample per state and program instead
+ * of a single one, told apart by a second label.
  */
 #include "core/cmd/cli/metrics.h"
 
@@ -44,7 +45,18 @@
   std::function<double(const common::WorkerInfo&)> value;
   // Which programs the family has a sample for; all when empty.
   std::function<bool(const common::WorkerInfo&)> has = nullptr;
+  // For a family with one sample per state: the values of its `state` label, and which of them a
+  // record is in. That sample is 1 and the others are 0; value is not called and may be empty.
+  std::vector<const char*> states = {};
+  std::function<std::string_view(const common::WorkerInfo&)> state = nullptr;
 };
+
+// One sample with its line feed. The `state` label is left out when state is empty.
+std::string sampleLine(const char* name, std::string_view program, std::string_view state, double value) {
+  std::string line = std::string(name) + "{program=\"" + labelValue(program) + "\"";
+  if (!state.empty()) line += ",state=\"" + labelValue(state) + "\"";
+  return line + "} " + number(value) + "\n";
+}
 
 }  // namespace
 
@@ -71,6 +83,18 @@
        "with a check that has answered.",
        [](const auto& w) { return w.Health == "healthy" ? 1.0 : 0.0; },
        [](const auto& w) { return w.Health == "healthy" || w.Health == "unhealthy"; }},
+      // Tells a check that has not answered yet from no check at all, which the family above cannot.
+      {"tarnik_program_health_state", "gauge",
+       "The state of the program's health check: 1 for the current state, 0 for the others; only running programs "
+       "with a check.",
+       nullptr,
+       [](const auto& w) { return !w.Health.empty(); },
+       {"starting", "healthy", "unhealthy"},
+       [](const auto& w) -> std::string_view { return w.Health; }},
+      {"tarnik_program_health_check_timestamp_seconds", "gauge",
+       "When the program's health check last ran, in Unix seconds; only running programs with a check that has run.",
+       [](const auto& w) { return static_cast<double>(w.HealthAt); },
+       [](const auto& w) { return !w.Health.empty() && w.HealthAt > 0; }},
   };
   std::string out;
   // HELP and TYPE are written even when no program has a sample, so an empty list gives the
@@ -84,7 +108,16 @@
       // Only one ending goes, so "a.yaml.yaml" is labelled "a.yaml" here, while the status tables
       // show "a".
       if (program.ends_with(".yaml")) program.remove_suffix(5);
-      out += std::string(f.name) + "{program=\"" + labelValue(program) + "\"} " + number(f.value(w)) + "\n";
+      if (f.states.empty()) {
+        out += sampleLine(f.name, program, "", f.value(w));
+        continue;
+      }
+      // The states the program is not in are written too, so that a state it leaves goes to 0
+      // instead of losing its sample.
+      const std::string_view current = f.state(w);
+      for (const char* state : f.states) {
+        out += sampleLine(f.name, program, state, current == state ? 1.0 : 0.0);
+      }
     }
   }
   return out;
